The two tests that check that the tool's peak memory does not grow with the number of samples each carry their own copy of the same work. Both detect AddressSanitizer, run the tool, check its exit status, and compare 10^3 with 10^6 samples against the 1 MB bound. A change to the bound or to the detection has to be made twice, and the copies can drift apart. State that shared work once. Keep the same runs, bound, record check and skip messages. A failure in either test should also say which run it belongs to, including when the tool exits badly.

ElLoteNoCreceConLasMuestras and ReproducirNoCreceConLosTicks ask the same question of different runs: does the peak resident memory at 10^6 samples stay within 1024 kB of the peak at 10^3? Each one spells out the whole procedure. It looks up `__asan_init` with `dlsym`, defines a `pico` lambda that calls `Correr` with standard output on /dev/null, expects exit status 0, returns `picoKB`, and then compares `mucho - poco` with 1024. What differs is the arguments, the skip and memory messages, and, in the replay test, the programme it writes for each size and the line count it makes on its record.

The copies have already diverged in small ways. The first test explains why the running program is asked about the sanitizer, while the second repeats the lookup without that explanation. The first puts `corrida` in front of its memory message, but its exit status check prints only `Describir(f)`. If the tool exits with status 1 during the loop, the message says how it ended but not whether the run was escalon, pid or fuzzy.

I split the shared work into three small helpers in the unnamed namespace. `ConAsan` holds the lookup and its explanation. `PicoKB` takes an argument list, runs the tool, expects status 0 and returns the peak. `ExigirPicoEstable` takes the name of a run and a callable that measures it at a given size, and it holds the two sizes and the bound. The callable matters because the replay test must write a new programme for each size and count the lines of the record afterwards. A helper that accepted only arguments would have no room for that count.

I considered moving the skip into a helper as well, or into a fixture. `GTEST_SKIP` returns from the function that contains it, so inside a plain helper it would leave the test body running. A fixture's `SetUp` could skip properly, but the two messages point to different places for the plain measurement, scripts/largo and bench/memoria_reproducir, and the fixture would have to choose between them. Keeping `GTEST_SKIP` in each test, behind `ConAsan()`, is simpler and leaves both messages as they are.

Take escalon with peaks of 9000 kB at 10^3 and 9500 kB at 10^6. The difference is 500, which is below 1024, so the check passes both today and afterwards. With 9000 and 10024 the difference is exactly 1024, and `EXPECT_LT` fails in both forms. Today the message reads "escalon: 9000 kB at 10^3, 10024 kB at 10^6". Afterwards it reads "9000 kB at 10^3, 10024 kB at 10^6", and the run's name comes from `SCOPED_TRACE`. That trace is active during both measurements, so a bad exit inside `PicoKB` also carries the name. It makes up for one cost of sharing: the reported source line now belongs to a helper rather than to the test.

The first test passes its sizes as the strings "1000" and "1000000", while the second uses `long` values. I settle on `long` and convert with `std::to_string`, which yields the same two strings, so the tool receives the same command line. The small run still comes before the large one. The trace name for the replay test is "reproducir", which is its subcommand.

The checks inside `PicoKB` are non-fatal, as they are now. After a bad exit the measurement still returns a peak and the comparison still happens, so one broken run can produce two failures. I keep that, because a fatal assertion cannot be used in a function that returns a `long`, and the exit status failure is reported first anyway. The record count in the replay test stays in its own lambda, after the run and before the peak is returned.

These are tests themselves, so no further test is needed. What they must keep pinning down is the strict bound of 1024 kB, status 0 for each run, and a replayed record with as many lines as ticks. I do not add a record count to the batch runs, since that would be a new expectation rather than a simplification. To check the diagnostics by hand, it should be enough to lower the bound temporarily and confirm that each failure names its run.

@@ -59,6 +59,26 @@
     std::error_code e;
     const auto t = std::filesystem::file_size(ruta, e);
     return e ? 0 : t;
+}
+
+// Whether the running program carries AddressSanitizer. The program is asked, not this file: the sanitizer build
+// links this file as the plain one made it.
+bool ConAsan() { return ::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr; }
+
+// Runs the tool with its standard output on /dev/null, expects status 0 and returns its peak memory in kB.
+long PicoKB(const std::vector<std::string>& argumentos) {
+    const Final f = Correr(kLote, argumentos, Destino::Archivo, "/dev/null");
+    EXPECT_TRUE(f.salio && f.estado == 0) << Describir(f);
+    return f.picoKB;
+}
+
+// Expects the peak `pico(muestras)`, in kB, to grow by less than 1 MB from 10^3 samples to 10^6.
+template <typename F>
+void ExigirPicoEstable(const std::string& corrida, F&& pico) {
+    SCOPED_TRACE(corrida);
+    const long poco = pico(1000);
+    const long mucho = pico(1000000);
+    EXPECT_LT(mucho - poco, 1024) << poco << " kB at 10^3, " << mucho << " kB at 10^6";
 }
 
 }  // namespace
@@ -234,20 +254,13 @@
 
 // Peak memory of whole runs with trace and record: 10^6 samples take no more than 10^3 (within 1 MB).
 TEST(Memoria, ElLoteNoCreceConLasMuestras) {
-    // asked of the running program, not of this file: the sanitizer build links this file as the plain one made it
-    if (::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr)
+    if (ConAsan())
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; scripts/largo measures the plain build";
     CarpetaTemporal carpeta;
     for (const char* corrida : {"escalon", "pid", "fuzzy"}) {
-        const auto pico = [&](const char* muestras) {
-            const Final f = Correr(kLote, {corrida, muestras, "--traza", "--salida=" + carpeta.Ruta("r.txt")},
-                                   Destino::Archivo, "/dev/null");
-            EXPECT_TRUE(f.salio && f.estado == 0) << Describir(f);
-            return f.picoKB;
-        };
-        const long poco = pico("1000");
-        const long mucho = pico("1000000");
-        EXPECT_LT(mucho - poco, 1024) << corrida << ": " << poco << " kB at 10^3, " << mucho << " kB at 10^6";
+        ExigirPicoEstable(corrida, [&](long muestras) {
+            return PicoKB({corrida, std::to_string(muestras), "--traza", "--salida=" + carpeta.Ruta("r.txt")});
+        });
     }
 }
 
@@ -279,20 +292,16 @@
 // reproducir --salida writes its record as it goes: 10^6 replayed ticks take no more memory than 10^3 (within
 // 1 MB), where the chart kept for the export took some 35 bytes a sample; and the record is whole.
 TEST(Memoria, ReproducirNoCreceConLosTicks) {
-    if (::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr)
+    if (ConAsan())
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; bench/memoria_reproducir measures it";
     CarpetaTemporal carpeta;
     const auto pico = [&](long ticks) {
         const std::string programa = ProgramaEscalon(carpeta.Ruta("p.tanque"), ticks);
-        const Final f =
-            Correr(kLote, {"reproducir", programa, "--salida=" + carpeta.Ruta("r.txt")}, Destino::Archivo, "/dev/null");
-        EXPECT_TRUE(f.salio && f.estado == 0) << Describir(f);
+        const long kB = PicoKB({"reproducir", programa, "--salida=" + carpeta.Ruta("r.txt")});
         EXPECT_EQ(Lineas(LeerBytes(carpeta.Ruta("r.txt"))), static_cast<std::size_t>(ticks));
-        return f.picoKB;
+        return kB;
     };
-    const long poco = pico(1000);
-    const long mucho = pico(1000000);
-    EXPECT_LT(mucho - poco, 1024) << poco << " kB at 10^3, " << mucho << " kB at 10^6";
+    ExigirPicoEstable("reproducir", pico);
 }
 
 // A signal in the middle of a replay whose record is being written: the old record stays, no temporary is left.
